Talking to the `inputtest` driver should neither hang nor fail because of a signal. Today only the wait for the version answer has a time limit. Connecting, or sending a key to a driver that has stopped reading, can block forever. A signal during the handshake makes the connection fail although the driver is healthy.

Connecting and the handshake together should get five seconds, and each key message five seconds of its own. Running out of time should throw `std::system_error` with `ETIMEDOUT`, also when only part of the answer has arrived. Signals should not end a wait early. Other errors stay as they are.

The keyboard has three points where it can wait for the driver: `connect`, `::send` and `recv`. Only `recv` has a limit today, because the constructor sets `SO_RCVTIMEO` to five seconds just before it reads the version answer. The existing comments explain why: the driver accepts a second connection but never answers it. The same kind of driver can also stop the other two calls, and nothing bounds those.

`connect` on a Unix stream socket blocks while the listener's backlog is full. The timeout is set after `connectTo(path)` has returned, and it covers receiving only, so it cannot help there. `::send` blocks once the socket's buffer is full. The comment in `send` relies on the driver keeping up, which is true of a healthy X server but not of one that is stopped or stuck. In that state `press` never returns, and the program shows no error at all.

The second problem is signals. On Linux, a `recv` on a socket with `SO_RCVTIMEO` fails with `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`. The constructor passes that error straight to `throwErrno`, so a harmless signal looks like a broken keyboard. If some bytes have already arrived, `MSG_WAITALL` returns the short count instead, and the constructor reports `EPROTO`. This matters because the test rig keeps its connection for later use and the scanner tool connects through the same function, and the driver serves only the first connection ever made. A handshake lost to a signal therefore probably cannot be repeated against the same server.

The smallest remedy would be to set `SO_SNDTIMEO` next to `SO_RCVTIMEO`, move both before `connectTo`, and retry on `EINTR`. I decide against that as the general mechanism. A socket timeout applies to each call, so every retry would start a fresh five seconds, and regular signals could stretch the wait without end. Correcting this would take a `setsockopt` before every call, including every key message, although a key message almost never has to wait.

Instead I use a fixed point in time, a small `Deadline` class over `steady_clock`, and ask it how much time is left whenever a wait starts. Sends and receives use `MSG_DONTWAIT`, and when the socket is not ready they wait in `poll` through one member function, `await`. The usual key press still costs one system call plus a clock reading. `steady_clock` is the right clock because setting the system time must not shorten or lengthen the wait.

`connect` is the exception. A non-blocking `connect` to a Unix socket with a full backlog fails with `EAGAIN`, and `poll` offers no way to wait for room in that backlog. So `connectTo` stays blocking and sets `SO_SNDTIMEO` to the time left before each attempt, because Linux applies that option to `connect` as well. An expired wait comes back as `EAGAIN`, which I report as `ETIMEDOUT`, just as the constructor does for `recv` now. After `EINTR` a Unix socket is still unconnected, so calling `connect` again is safe.

Two details of the remaining time need care. A zero `timeval` means no limit at all, so `connectTo` uses at least one millisecond. With 3200 milliseconds left, the `timeval` holds 3 seconds and 200000 microseconds. For `poll`, zero means returning at once, which is exactly what I want after the deadline. `left` rounds up to whole milliseconds, so the loop does not spin with a zero timeout during the last fraction of a millisecond.

One deadline covers the connection, the client's version message and the answer. Today the five seconds start only at `recv`; from now on they start before `connect`. Against a working listener `connect` returns immediately, so the difference hardly shows, and the constructor gets a single limit that is easy to state. Each `press` and `release` gets its own deadline, because a long text must not fail merely because many keys together take longer than five seconds.

Take a handshake in which 8 of the 12 bytes of `Version` arrive, then a signal handler runs, and then the last 4 bytes arrive. At present `recv` returns 8, which differs from `sizeof(answer)`, and the constructor throws `EPROTO`. With the new `receive`, `done` is 8 after the first read, the interrupted `poll` returns to the loop, and the next read brings `done` to 12. The type check then runs as before. If the signal comes before any byte, today's result is an `EINTR` error carrying the path, while the new loop simply waits for the rest of its five seconds.

As a second example, the driver stops reading and the buffer is full when `press(Key::kReturn)` is called. The present `::send` blocks for as long as the driver stays stuck. Under the new lines it fails at once with `EAGAIN`, `await` polls for `POLLOUT`, and after five seconds `press` throws `ETIMEDOUT` with the text from `say(kKeyboard)`. If the driver resumes after two seconds, `poll` reports the socket as writable and the message goes out. If the driver closes the connection instead, `poll` wakes up and the next `::send` reports `EPIPE`, as now.

Some results must not shift. An answer of the wrong type and a connection closed before the whole answer both remain `EPROTO`. A short send remains `EIO`: a message of 12 or 16 bytes fits into the buffer as a whole or not at all, so I do not resume partial sends. One result does change deliberately: an answer that begins and then stalls is `EPROTO` today, because `recv` returns the short count at its timeout. It becomes `ETIMEDOUT`, which describes the situation better.

A timeout in the middle of a stroke can leave the server with a key pressed whose release was never sent. I accept that, because the interface already says that `press` and `release` throw when the keyboard is gone, and a driver that takes no bytes for five seconds counts as gone. Trying to send releases at that moment would only meet the same full buffer.

The public functions keep their signatures, so callers compile as before. A caller that catches `std::system_error` needs no new handler, since the timeout arrives as that same type. The comment saying that the driver keeps up has to go, because the code no longer depends on it.

Tests can use a small listening Unix socket in place of the driver. One should send the answer in two pieces with a handled signal in between and expect a usable keyboard. Another should complete the handshake, stop reading, and press keys until `ETIMEDOUT` arrives. A third should send half an answer and then stay silent, expecting `ETIMEDOUT`, and a fourth should close after half an answer, expecting `EPROTO`. A listener with a full backlog covers `connect`.

@@ -1,16 +1,20 @@
 /*
  * Drives a virtual keyboard of an X server's inputtest driver over a Unix stream socket, and turns
  * text into key strokes for the US layout. The keyboard's constructor connects and completes a
- * version handshake; after that, each press or release sends one fixed-size key message. strokeFor
+ * version handshake; after that, each press or release sends one fixed-size key message. Every wait
+ * for the driver has a deadline, and a signal does not cut the wait short. strokeFor
  * finds a character's key from its place in a row of neighbouring keys, or in the
  * control-character table. type converts the whole text before tapping any stroke.
  */
 #include "tools/common/KeyTyping.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -23,6 +27,9 @@
 
 // The error text when a key message cannot be sent.
 constexpr Text kKeyboard = {"keyboard", "клавиатура"};
+
+// How long the driver may take over the whole handshake, or to make room for one key message.
+constexpr std::chrono::seconds kPatience{5};
 
 // The inputtest driver's messages, in their wire format.
 enum class MessageType : std::uint32_t { kServerVersion = 0, kClientVersion = 0, kKey = 5 };
@@ -49,48 +56,114 @@
   throw std::system_error(error, std::generic_category(), what);
 }
 
+// The end of a wait that may take several system calls: kPatience after its construction.
+class Deadline {
+ public:
+  Deadline() : end_(Clock::now() + kPatience) {}
+
+  // The time left, zero once the deadline has passed. Rounded up, so that a wait for the last
+  // fraction of a millisecond does not become a busy loop.
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(rest, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  // Not the system clock, which can be set while a wait is under way.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
+
 class InputTestKeyboard final : public VirtualKeyboard {
  public:
   explicit InputTestKeyboard(const std::string& path) {
     // socket_ is created in its member initializer, so errno still holds socket()'s error here.
     if (!socket_) throwErrno(errno, "socket");
-    connectTo(path);
-    send(Version());
-    // The driver accepts a second connection but never answers it.
-    const timeval patience{.tv_sec = 5, .tv_usec = 0};
-    // Without this timeout, the recv below would block forever on a connection the driver ignores.
-    setsockopt(socket_.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+    // Connecting and the exchange of versions share one deadline.
+    const Deadline deadline;
+    connectTo(path, deadline);
+    send(Version(), deadline);
+    // The driver accepts a second connection but never answers it; the deadline ends that wait.
     Version answer;
-    const ssize_t received = recv(socket_.get(), &answer, sizeof(answer), MSG_WAITALL);
-    // A timed-out recv fails with EAGAIN, which is reported as ETIMEDOUT.
-    if (received < 0) throwErrno(errno == EAGAIN ? ETIMEDOUT : errno, path);
-    // MSG_WAITALL waits for all 12 bytes, so a shorter count means the driver closed the
-    // connection or sent something else.
-    if (received != sizeof(answer) || answer.type != MessageType::kServerVersion) {
+    if (!receive(answer, deadline, path) || answer.type != MessageType::kServerVersion) {
       throwErrno(EPROTO, path);
     }
   }
 
-  void press(Key key) override { send(KeyEvent{.keyCode = static_cast<int>(key), .isPress = 1}); }
-  void release(Key key) override { send(KeyEvent{.keyCode = static_cast<int>(key), .isPress = 0}); }
+  void press(Key key) override {
+    send(KeyEvent{.keyCode = static_cast<int>(key), .isPress = 1}, Deadline());
+  }
+  void release(Key key) override {
+    send(KeyEvent{.keyCode = static_cast<int>(key), .isPress = 0}, Deadline());
+  }
 
  private:
-  void connectTo(const std::string& path) {
+  void connectTo(const std::string& path, const Deadline& deadline) {
     sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
     // sun_path starts zeroed, and a path that fills it would leave no terminating zero.
     if (path.size() >= sizeof(address.sun_path)) throwErrno(ENAMETOOLONG, path);
     path.copy(address.sun_path, path.size());
     const auto* const generic = reinterpret_cast<const sockaddr*>(&address);
-    if (connect(socket_.get(), generic, sizeof(address)) != 0) throwErrno(errno, path);
-  }
-
+    // connect blocks while the driver's backlog is full, and poll cannot wait for that. The send
+    // timeout bounds connect too.
+    for (;;) {
+      // A timeout of zero would mean no limit.
+      const auto left = std::max(deadline.left(), std::chrono::milliseconds(1));
+      const timeval patience{.tv_sec = static_cast<time_t>(left.count() / 1000),
+                             .tv_usec = static_cast<suseconds_t>(left.count() % 1000 * 1000)};
+      setsockopt(socket_.get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
+      if (connect(socket_.get(), generic, sizeof(address)) == 0) return;
+      // An interrupted connect leaves a Unix socket unconnected, so it can be repeated. A timed-out
+      // one fails with EAGAIN.
+      if (errno != EINTR) throwErrno(errno == EAGAIN ? ETIMEDOUT : errno, path);
+    }
+  }
+
+  // Waits until the socket may be ready for `events`. A signal also ends the wait: the caller tries
+  // the socket again and comes back for the time that is left. Throws ETIMEDOUT at the deadline.
+  void await(short events, const Deadline& deadline, const std::string& what) const {
+    pollfd waiting{.fd = socket_.get(), .events = events, .revents = 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(deadline.left().count()));
+    if (ready == 0) throwErrno(ETIMEDOUT, what);
+    if (ready < 0 && errno != EINTR) throwErrno(errno, what);
+  }
+
+  // Fills `message`, however many pieces it arrives in. False if the driver closes the connection
+  // first.
   template <typename Message>
-  void send(const Message& message) {
-    // Never partial: a message is far smaller than the socket's buffer, and the driver keeps up.
-    const ssize_t sent = ::send(socket_.get(), &message, sizeof(message), MSG_NOSIGNAL);
-    // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a SIGPIPE; a short but non-negative
-    // count is reported as EIO.
-    if (sent != sizeof(message)) throwErrno(sent < 0 ? errno : EIO, say(kKeyboard));
+  bool receive(Message& message, const Deadline& deadline, const std::string& what) {
+    auto* const bytes = reinterpret_cast<char*>(&message);
+    std::size_t done = 0;
+    while (done < sizeof(message)) {
+      const ssize_t received =
+          recv(socket_.get(), bytes + done, sizeof(message) - done, MSG_DONTWAIT);
+      if (received == 0) return false;
+      if (received > 0) {
+        done += static_cast<std::size_t>(received);
+      } else if (errno == EAGAIN) {
+        await(POLLIN, deadline, what);
+      } else {
+        throwErrno(errno, what);
+      }
+    }
+    return true;
+  }
+
+  template <typename Message>
+  void send(const Message& message, const Deadline& deadline) {
+    for (;;) {
+      // Never partial: a message is far smaller than the socket's buffer, which takes it whole or
+      // fails with EAGAIN while the driver is behind.
+      const ssize_t sent =
+          ::send(socket_.get(), &message, sizeof(message), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent == sizeof(message)) return;
+      // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a SIGPIPE; a short but non-negative
+      // count is reported as EIO.
+      const int error = sent < 0 ? errno : EIO;
+      if (error != EAGAIN) throwErrno(error, say(kKeyboard));
+      await(POLLOUT, deadline, say(kKeyboard));
+    }
   }
 
   quorvel::FileDescriptor socket_{socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
